The tap benchmark compares a tap with drawing and encoding alone by timing them in separate runs. If the machine's speed drifts between those runs, the ratio moves although the program has not changed, so the goal of 1.2 is hard to judge. I want the tap and the baseline also timed in alternation within one benchmark, reporting both times and their ratio. The tap benchmarks should also show how long the input post itself takes. A screen that fails to encode must end the benchmark with an error, not count as a baseline. Existing benchmark names must stay.

The question this benchmark answers is how much a tap costs beyond drawing and encoding the picture that it brings up. Today the answer comes from three separate runs: `BM_RenderAndEncodeBefore`, `BM_TapToNewPicture` and `BM_RenderAndEncodeAfter`. Each run is timed as a whole, and `main` asks for the ratio of the tap to each of the two baselines.

Having a baseline on both sides deals with the memory that the first run leaves behind, as the comment at the top says. It does not deal with a machine whose speed changes while the program runs. Suppose drawing and encoding takes 40 ms in the run before and a tap takes 48 ms. The machine then slows down by a quarter, so the run after takes 50 ms. The two ratios are 1.20 and 0.96, one exactly at the goal and one apparently faster than the work it contains. These figures are invented, but nothing in the present arrangement prevents such a result.

If each tap is timed next to a drawing, both meet nearly the same machine. With the same slowdown the early pairs give 48 to 40 and the late ones 60 to 50. Both are 1.20, and so is their median. `bench_support` already has `TimeInTurn` for this purpose: it runs two callables in each iteration, alternates which goes first, and returns the median of each time in milliseconds and the median ratio. I prefer it to a timing loop of my own here, because the alternation and the medians are the parts that are easy to get wrong.

`TimeInTurn` wants two callables that return false on failure, and the present code has neither. The tap is the body of the loop in `BM_TapToNewPicture`, and the drawing is the body of the loop in `RenderAndEncode`. So most of the work is to lift both bodies out of their loops and let the old and the new benchmark share them. Copying the server setup and the tap into a second benchmark would be shorter to think about, but the two copies could drift apart and then no longer measure the same thing.

For the drawing I make a small function, `drawAndEncode`, which returns whether the encoder produced bytes. This closes a gap as well. `encodePNG` answers an empty optional when encoding fails, and the present loop passes that optional to `DoNotOptimize` and goes on. A failed encode therefore counts as a completed iteration, probably a quick one, and would make the tap look worse than it is. With the new function, `RenderAndEncode` stops with "the screen did not encode". The reporter leaves a run with an error out of the ratio table, so no false ratio is printed for it.

For the tap, the callable needs the server, the client and the headers to outlive every call. I keep that setup where it is and turn the function around it into a template, `WithTap`, which builds a `tap` lambda and passes it to whatever does the measuring. A class holding server and client would also work, but it would need the client created after the port is known and some care over stopping a server that never started. Local variables already have the right order and lifetime, and the early return for "cannot bind" stays as it is.

The conditions of a successful tap do not change. The present code fails when there is no reply, when the status is not 200, or when `server.version()` equals the value taken before the tap. The lambda returns the exact negation of this. For example, a reply with status 503 ends `BM_TapToNewPicture` today with "the tap did not bring a new picture", and it still does so with the same text, because the loop there calls `tap()` and skips when it returns false.

A ratio above the goal immediately raises the question of where the extra time goes. The tap makes two requests in sequence, the POST of the input and the GET of the picture, and the present code times neither on its own. I time the POST on the client's side and report its median as `post_ms`. It is the round trip of that request and no more. Whether the tap has already run on the main loop when the answer arrives depends on the server, so I do not label it as the time the tap takes to act.

The POST runs on the thread started by `std::async`, so its time has to cross back to the main thread. The worker writes `postMs` before it returns, and the main thread reads it only after `picture.get()`, which synchronises the two. The vector `posts` is touched on the main thread only. Two clock reads and one `push_back` per tap are negligible beside two HTTP requests and a full picture, so the existing figure keeps its meaning.

I register the paired benchmark last, as `BM_TapInTurnWithDrawing`. `BM_TapToNewPicture` thus keeps its baselines directly before and after it, which is the point of their order. The old names and both ratio lines stay, since someone may filter by name or compare with earlier output. I use `UseRealTime` for the new benchmark too. Its own time column then covers a tap and a drawing together, so the counters `tap_ms`, `draw_encode_ms` and `tap_per_draw` are what one should read.

The ratio table printed at the end cannot show the paired ratio. The reporter compares the time per item of two named runs, while here both sides belong to one run. I leave the shared reporter alone and put a short comment at `main` that says where the paired ratio is found. The comment at the top of the source also has to mention the second comparison, because it describes only the runs before and after.

One difference between the two kinds of baseline deserves attention. In the paired benchmark the drawing happens while the server is running, although the main loop does not turn during it. If the server does noticeable work on its own threads between requests, the paired baseline would include some of that load. I expect an idle server to cost next to nothing, but it still has to be checked by comparing `draw_encode_ms` with the two separate baselines on a quiet machine.

To verify the change I would run the whole program and confirm that the three old benchmarks still appear, along with their two ratio lines, and that the paired one reports its four counters. `post_ms` should be smaller than `tap_ms`, since every tap contains its POST. Running with a filter for the paired benchmark alone should also work, because `WithTap` calls `screen()` itself and does not rely on an earlier benchmark to build it.

@@ -3,13 +3,19 @@
 // the new picture drawn, encoded and fetched. Against the baseline of
 // drawing and encoding the same picture alone, measured before and after it
 // in the same process, so that neither side always meets the memory as the
-// first to run left it.
+// first to run left it. And against the same baseline taken in turn with the
+// taps, pair by pair, which holds where the machine's speed drifts from one
+// run to the next.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratios.h"
 #include "platform/device/screen_server.h"
@@ -66,11 +72,21 @@
     return s;
 }
 
+// The baseline: the screen drawn and encoded once. False when no picture
+// came out of it.
+bool drawAndEncode() {
+    auto png = pf::renderView(*screen().window, 2)->encodePNG(/*fast=*/true);
+    benchmark::DoNotOptimize(png);
+    return png.has_value();
+}
+
 void RenderAndEncode(benchmark::State& state) {
-    auto& s = screen();
+    screen();
     for (auto _ : state) {
-        auto png = pf::renderView(*s.window, 2)->encodePNG(/*fast=*/true);
-        benchmark::DoNotOptimize(png);
+        if (!drawAndEncode()) {
+            state.SkipWithError("the screen did not encode");
+            break;
+        }
     }
 }
 void BM_RenderAndEncodeBefore(benchmark::State& state) {
@@ -81,7 +97,12 @@
 }
 BENCHMARK(BM_RenderAndEncodeBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TapToNewPicture(benchmark::State& state) {
+// Serves the screen to a client and hands `measure` the tap to time: a call
+// that posts one tap, runs the main loop until the picture is fetched and
+// answers whether a new one came. Reports the median time of the post alone,
+// which is a part of the tap's.
+template <class Measure>
+void WithTap(benchmark::State& state, Measure&& measure) {
     screen();
     pf::ScreenServer server;
     if (!server.start(0)) {
@@ -93,28 +114,61 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_tcp_nodelay(true);  // as a browser does
     httplib::Headers headers{{"Origin", origin}};
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> posts;  // milliseconds, one a tap
+    auto tap = [&] {
         uint64_t before = server.version();
+        double postMs = 0;  // written by the client's thread, read after get()
         auto picture = std::async(std::launch::async, [&] {
+            const auto start = Clock::now();
             client.Post("/input?token=" + server.token(), headers,
                         R"({"type":"tap","x":330,"y":42})", "application/json");
+            postMs = Ms(Clock::now() - start).count();
             return client.Get("/frame.png?token=" + server.token(), headers);
         });
         pf::runMainLoopUntil(
             [&] { return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         auto reply = picture.get();
-        if (!reply || reply->status != 200 || server.version() == before) {
-            state.SkipWithError("the tap did not bring a new picture");
-            break;
+        posts.push_back(postMs);
+        return reply && reply->status == 200 && server.version() != before;
+    };
+    measure(tap);
+    server.stop();
+    state.counters["post_ms"] = bench_support::Median(std::move(posts));
+}
+
+void BM_TapToNewPicture(benchmark::State& state) {
+    WithTap(state, [&](auto& tap) {
+        for (auto _ : state) {
+            if (!tap()) {
+                state.SkipWithError("the tap did not bring a new picture");
+                break;
+            }
         }
-    }
-    server.stop();
+    });
 }
 BENCHMARK(BM_TapToNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAndEncodeAfter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tap and a drawing in each iteration. Its own time is that of both
+// together; the counters tell them apart.
+void BM_TapInTurnWithDrawing(benchmark::State& state) {
+    WithTap(state, [&](auto& tap) {
+        const auto times = bench_support::TimeInTurn(
+            state, tap, drawAndEncode,
+            "the tap did not bring a new picture, or the screen did not encode");
+        state.counters["tap_ms"] = times.a;
+        state.counters["draw_encode_ms"] = times.b;
+        state.counters["tap_per_draw"] = times.ratio;  // goal <= 1.2
+    });
+}
+BENCHMARK(BM_TapInTurnWithDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
+// The table at the end compares whole runs; the ratio of the pairs is the
+// counter tap_per_draw of BM_TapInTurnWithDrawing.
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
         argc, argv,
